The game gives up whenever SDL refuses a video mode, even if a window is already open or a smaller one would do. A refused opening size should lead to a smaller size being tried. A refused resize, or a refused attempt to cover the monitor where no window manager handles full screen, should leave the player with the window as it was, and the full screen preference should match what is shown. SDL's reasons belong on the error queue. A refused resize must not change the remembered window size. If no window can be had at all, SDL's reason should still be thrown.

The cause is in SetVideoMode. It assigns the result of SDL_SetVideoMode straight to m_surface and throws SDL's error text when the result is NULL. It makes no difference whether this is the first window or the hundredth resize. By the time the exception leaves, m_surface is NULL, while m_width, m_height and m_pictureRectangle still describe the size that worked last.

That is reasonable when nothing has been opened yet, but it is harsh afterwards. HandleEvent calls SetVideoMode with whatever size the resize event carries and catches nothing, so a single refused size throws out of the event handling. The game probably treats such an exception as fatal, although a moment earlier it had a perfectly good window.

Opening has a similar weakness. OpenWindow asks OpeningSize for one size and tries only that. The size may be one the player left behind, and if SDL refuses it, the same size will probably be chosen at the next start and fail again. The first start's size, which FirstWindowSize can compute for the same monitor, is never tried as an alternative.

Covering the monitor is the third case. CoverMonitor stores the geometry in m_windowed, moves the window to the monitor's corner and then asks for the monitor's size. If that is refused, the window has already been moved and Fullscreen has already set m_fullscreen to true. The preference has probably been switched on by then as well, so a saved preference could bring the same failure back at the next start.

I want SetVideoMode itself to restore the previous size, because it is the one place that knows both the requested size and the size that worked. When a surface already exists and the new size is refused, it records SDL's reason and asks SDL for m_width by m_height again. If that succeeds, the members are refreshed from the restored surface, the minimum size is applied again where X11 is reached, and only then does the function throw NEW_SIZE_REFUSED. If the old size is refused too, m_surface is NULL and SDL's own text is thrown, as it is today.

This gives the callers a simple test. After an exception, a non-NULL m_surface means that the window is still usable, and NULL means that there is none. Returning a bool would be more direct, but SetVideoMode is declared void in the header, and changing that would spread a local repair into another file. Comparing m_width with the requested width would be fragile, since a refused size may share its width with the old one.

The order of recording matters. SDL_GetError hands out a pointer to text that SDL owns, and the second SDL_SetVideoMode call may overwrite it. The reason therefore goes onto the error queue before the old size is requested. OpenWindow follows the same order: it records the reason before the loop makes its next attempt.

For opening, I prefer a loop that runs while m_surface is NULL, with a small helper, SmallerOpeningSize, that picks the next size. The helper offers the first start's size if it has fewer pixels than the refused one, otherwise the picture's own 640 by 480 if that has fewer, and otherwise reports that nothing is left. Because the pixel count falls strictly with every attempt, the loop cannot go round in circles and never repeats the refused size. When nothing is left, the last SDL reason is rethrown unchanged.

Suppose a remembered window of 1800 by 1000 on a 1920 by 1080 monitor. Today a refusal of that size ends OpenWindow at once with SDL's text. With the new lines, 1800 by 1000 counts 1,800,000 pixels, and the first start's size should come out at 1280 by 960, which is 1,228,800, so that is tried next. If it is refused as well, 640 by 480 follows with 307,200 pixels. Comparing pixel counts also handles odd shapes: a refused 2000 by 300 window has 600,000 pixels, so 1280 by 960 is passed over and 640 by 480 is tried. A refused 320 by 240 window has nothing smaller to fall back on, so its reason is thrown straight away.

HandleEvent needs more than a catch. After a refusal it should still call FollowWindowManager, because the window manager may have switched full screen even though SDL rejected the size that came with the switch. It should not remember a size, though. The restored size could be the full screen one, when the refused event was the window's way back out of full screen, and storing that as the player's window size would be wrong. The event still counts as one for the window, and the game still hears that it was resized or switched, so it can draw again.

For covering, take a 1280 by 960 window at position 100, 50 on a 1920 by 1080 monitor at the origin. Today a refusal leaves the window moved to 0, 0, m_fullscreen true, m_surface NULL and an exception on its way out. With the new lines, SetVideoMode goes back to 1280 by 960, CoverMonitor moves the window back to 100, 50 and rethrows, and Fullscreen catches that, sets m_fullscreen to false and switches the preference off. The game carries on in its window with SDL's reason on the queue.

The opposite direction uses the same handler. If the size for uncovering is refused, SetVideoMode restores the covering size, and Fullscreen sets m_fullscreen and the preference back to true, because the window still covers the monitor. CoverMonitor probably asks for the windowed size before it moves the window or clears m_covering, so nothing else should need undoing there, but that order is worth checking. I also turn the branch in Fullscreen around, so that the window manager's path returns early and the try block holds only the call that can be refused. The request to the window manager itself stays the same.

Two risks remain. The comment in SetVideoMode says that a new size on X11 keeps the window and its OpenGL context; I expect that to hold when the old size is requested again after a refusal, but it should be checked, because the textures depend on it. A window manager that insists on a refused size could also send resize events repeatedly, and each refusal would add a line to the queue. That is noisy, but better than losing the game.

A test needs SDL_SetVideoMode replaced by a stand-in that refuses chosen sizes. It should pin down the sequence of opening sizes and the final throw when all are refused, a resize that keeps the old size and leaves the remembered one alone, and a refused cover that restores position, state and preference. It should also refuse both the new size and the old one, and check that SDL's text still reaches the caller from HandleEvent and from Fullscreen.

@@ -12,6 +12,34 @@
 	// Every window of the game: OpenGL, and a size the player may change.
 	const Uint32 VIDEO_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
 	const int VIDEO_BITS_PER_PIXEL = 32;
+	// The picture's own size, the last the window is opened at.
+	const int PICTURE_WIDTH = 640;
+	const int PICTURE_HEIGHT = 480;
+
+	// Recorded, with SDL's reason, when SDL refuses a size.
+	const char OPENING_SIZE_REFUSED[] = "(brindle2Display::OpenWindow) unable to open the window at the size chosen, so a smaller one is tried";
+	const char NEW_SIZE_REFUSED[] = "(brindle2Display::SetVideoMode) unable to give the window a new size, so it goes back to the one it had";
+
+	// The size to try after the one given is refused: the first start's or,
+	// where that has no fewer pixels, the picture's own; false, and the size
+	// left alone, when neither has fewer.
+	bool SmallerOpeningSize(const brindleRectangle_struct& p_monitor, int& p_width, int& p_height)
+	{
+		const int refusedPixels = p_width * p_height;
+		int width = 0;
+		int height = 0;
+		FirstWindowSize(p_monitor.width, p_monitor.height, width, height);
+		if (width * height >= refusedPixels)
+		{
+			width = PICTURE_WIDTH;
+			height = PICTURE_HEIGHT;
+		}
+		if (width * height >= refusedPixels)
+			return false;
+		p_width = width;
+		p_height = height;
+		return true;
+	}
 }
 
 brindle2Display::brindle2Display(brindle2Preferences* p_preferences, zelStringQueue* p_errorStrings)
@@ -37,8 +65,22 @@
 	// OpenGL as it opens, so they are taken again then.
 	int width = 0;
 	int height = 0;
-	OpeningSize(m_x11.Reach() ? m_x11.MonitorOfPointer() : DesktopMonitor(), width, height);
-	SetVideoMode(width, height);
+	const brindleRectangle_struct monitor = m_x11.Reach() ? m_x11.MonitorOfPointer() : DesktopMonitor();
+	OpeningSize(monitor, width, height);
+	while (m_surface == NULL)
+	{
+		try
+		{
+			SetVideoMode(width, height);
+		}
+		catch (const char* reason)
+		{
+			// With no smaller size left, the last reason is the caller's.
+			if (!SmallerOpeningSize(monitor, width, height))
+				throw;
+			brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, OPENING_SIZE_REFUSED, reason);
+		}
+	}
 	m_x11Reached = m_x11.Reach();
 	if (m_x11Reached)
 		m_x11.MinimumSize(brindleWINDOW_MINIMUM_WIDTH, brindleWINDOW_MINIMUM_HEIGHT);
@@ -75,7 +117,17 @@
 {
 	// On X11 a new size keeps the window and its OpenGL context, and with
 	// them every texture.
-	m_surface = SDL_SetVideoMode(p_width, p_height, VIDEO_BITS_PER_PIXEL, VIDEO_FLAGS);
+	SDL_Surface* surface = SDL_SetVideoMode(p_width, p_height, VIDEO_BITS_PER_PIXEL, VIDEO_FLAGS);
+	const bool refused = surface == NULL;
+	if (refused && m_surface != NULL)
+	{
+		// Back to the size the window had. SDL's reason is recorded first,
+		// before another call can write over it.
+		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, NEW_SIZE_REFUSED, SDL_GetError());
+		surface = SDL_SetVideoMode(m_width, m_height, VIDEO_BITS_PER_PIXEL, VIDEO_FLAGS);
+	}
+	// After a throw, NULL here tells the caller that no window is left.
+	m_surface = surface;
 	if (m_surface == NULL)
 		throw (const char*)SDL_GetError();
 	m_width = m_surface->w;
@@ -83,15 +135,28 @@
 	m_pictureRectangle = PictureRectangle(m_width, m_height);
 	if (m_x11Reached)
 		m_x11.MinimumSize(brindleWINDOW_MINIMUM_WIDTH, brindleWINDOW_MINIMUM_HEIGHT);
+	if (refused)
+		throw NEW_SIZE_REFUSED;
 }
 
 brindleDISPLAY_EVENT brindle2Display::HandleEvent(const SDL_Event& p_event)
 {
 	if (p_event.type != SDL_VIDEORESIZE)
 		return brindleDISPLAY_EVENT__NONE;
-	SetVideoMode(p_event.resize.w, p_event.resize.h);
+	bool refused = false;
+	try
+	{
+		SetVideoMode(p_event.resize.w, p_event.resize.h);
+	}
+	catch (const char*)
+	{
+		if (m_surface == NULL)
+			throw;
+		refused = true;
+	}
 	const bool switched = FollowWindowManager();
-	if (!m_fullscreen)
+	// The size gone back to after a refusal may be full screen's.
+	if (!m_fullscreen && !refused)
 	{
 		int width = m_width;
 		int height = m_height;
@@ -137,10 +202,23 @@
 		return;
 	m_fullscreen = p_fullscreen;
 	// The window manager gives the window back its place and size itself.
-	if (m_covering || !m_x11.WindowManagerFullscreen())
+	if (!m_covering && m_x11.WindowManagerFullscreen())
+	{
+		m_x11.RequestFullscreen(p_fullscreen);
+		return;
+	}
+	try
+	{
 		CoverMonitor(p_fullscreen);
-	else
-		m_x11.RequestFullscreen(p_fullscreen);
+	}
+	catch (const char*)
+	{
+		// Refused: full screen as it was before, and the preference with it.
+		m_fullscreen = !p_fullscreen;
+		RememberFullscreen(m_fullscreen);
+		if (m_surface == NULL)
+			throw;
+	}
 }
 
 void brindle2Display::CoverMonitor(bool p_cover)
@@ -150,7 +228,17 @@
 		m_windowed = m_x11.Geometry();
 		const brindleRectangle_struct monitor = m_x11.MonitorOfWindow();
 		m_x11.MoveAndRaise(monitor.x, monitor.y);
-		SetVideoMode(monitor.width, monitor.height);
+		try
+		{
+			SetVideoMode(monitor.width, monitor.height);
+		}
+		catch (const char*)
+		{
+			// The window has its old size again, and goes back to its place.
+			if (m_surface != NULL)
+				m_x11.MoveAndRaise(m_windowed.x, m_windowed.y);
+			throw;
+		}
 	}
 	else
 	{
